When a prompt hides what is typed, the user sees only masking characters and has no way to check the entry before pressing OK. In any prompt, characters beyond the length limit vanish without a word, so a long pasted password can be cut short unnoticed.

Let the user of a hidden prompt choose to see the entry, with every prompt starting hidden again. When a prompt turns characters away because of its limit, it should say so and give the limit, also to screen readers, until the entry is shorter again. Prompts that do not hide the entry need no such choice. What a prompt returns stays the same.

Ask prepares the line edit in three calls. It clears Password_, sets the echo mode to QLineEdit::Password or QLineEdit::Normal depending on secret, and passes maxLength to setMaxLength. After that the user is alone with the widget until exec returns, and nothing in the dialog reports on what the line edit accepts or refuses.

That matters most when secret is true. The user sees one masking character per accepted character, so a wrong letter looks exactly like a right one. The only remedy today is to erase the whole entry and type it again, without knowing whether the second attempt is any better.

The limit makes this worse. QLineEdit enforces maxLength by dropping what does not fit, and it does so silently. Take a secret prompt with a maxLength of 8 and the twelve-character text "maple-harbor" on the clipboard. Under the present code the field keeps "maple-ha", shows eight masking characters, and OK accepts it. The user believes that the whole text went in.

With the new code the same paste still leaves "maple-ha" in the field, because the limit itself is right and callers rely on it. The difference is that the text "Character limit is 8; the rest is left out." appears below the field, and a check box labelled "Show what is typed" lets the user read the eight characters that were kept. Pressing OK at that point still accepts "maple-ha", so the caller gets what it gets today.

QLineEdit already has a signal for the refusal: inputRejected fires when a key press would exceed the maximum length, and also when a paste is only partly accepted. No validator or input mask is set on this field, so the limit is the only cause of the signal here. I prefer it to comparing the length with the limit after each change, because an entry of exactly eight characters is perfectly valid and should not trigger a warning.

Taking the notice away again needs some care. For a paste that is partly accepted, QLineEdit emits inputRejected while it inserts the text and textChanged only afterwards. A handler that hid the notice on every textChanged would therefore hide it at once in the paste case, which is the case that matters most. So the notice goes away only when the new text is shorter than maxLength(). After the paste of "maple-harbor" the size is 8, which is not less than 8, and the notice stays. One Backspace brings the size to 7 and hides it.

The check box only switches the echo mode between Normal and Password, so the text itself is not touched. It is visible only when secret is true, since an ordinary prompt already shows its entry. I give it the focus policy Qt::TabFocus, because a click that took the focus would force the user to click back into the field before typing on. It can still be reached with Tab and toggled with the space bar.

The next question is where the two widgets belong. TPromptDlg declares a fixed set of members in its header, and this feature does not justify changing that class for everyone who includes it. Password_ is declared as a QLineEdit pointer, so it can point to a subclass. I therefore put a PromptEntry class in the unnamed namespace, derived from QLineEdit, which owns the logic and keeps pointers to the check box and the notice. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the Password() accessor keeps its type and meaning.

The price is a downcast when the dialog needs the subclass. I keep that cast in one small function, EntryOf, with a comment that says why it holds: the TPromptDlg constructor always creates a PromptEntry. The alternative is to look up the check box and the label with findChild on every Ask, which would depend on object names and scatter the behaviour over the dialog.

Ask can then hand the preparation to a single call, Start, which does all that a new showing needs from the field, including the focus that Ask sets separately today. The order inside Start matters. Unchecking a checked box emits toggled, and the handler then sets the echo mode to Password. If the echo mode were set first, a dialog that showed a secret entry and is then asked for an ordinary one would end up masked. So Start unchecks the box first and sets the echo mode from secret afterwards. It also hides the notice explicitly instead of relying on the textChanged that clear may or may not emit.

QtDialogs::prompt builds a new TPromptDlg for every call, so in normal use neither the entry nor a checked box can survive into the next prompt. Ask is public, though, and it already resets its state each time, so a dialog that is asked twice should behave the same way. That is why Start resets the box and the notice as well.

The notice must also reach someone who does not see it. A label that becomes visible is not necessarily read out by a screen reader, so I send a QAccessible::Alert for it. I do this only when the notice goes from hidden to visible, since otherwise each further key pressed at the limit would repeat the announcement. The limit in the text comes from maxLength(), so it names the value that the line edit really applies.

The layout needs little work. The check box and the notice go directly below the field and above the buttons, and hidden widgets take no room, so a prompt with secret set to false looks as it does now until the limit is hit. When the notice appears, the dialog grows in height. Its minimum width is set explicitly to 320, so I keep the sentence short enough to fit that width in one line. A translated text could be longer, and that still has to be checked in each language.

A test can drive Ask from a timer, because exec blocks. It should check that a secret prompt opens with the Password echo mode and an unchecked, visible box, that checking the box gives Normal, and that a second Ask on the same dialog starts masked again. It should also paste "maple-harbor" at a limit of 8 and expect the notice with the number 8, then press Backspace and expect it to be hidden. An entry of exactly eight typed characters must show no notice, and an ordinary prompt must not offer the box. Such a test has to go through key presses or the clipboard, because setText cuts a long text without emitting inputRejected.

@@ -2,12 +2,16 @@
  * Turns the platform dialog requests into Qt widgets. Message requests go through ShowBox, which
  * builds a QMessageBox from the Icon and Buttons enums, parents it to the active window and runs
  * it modally; AnswerOf turns the button pressed back into an Answer. Each prompt makes its own
- * TPromptDlg, whose Ask resets the edit, echo mode, length limit and Help button before running
- * and returns the text or nullopt. QtDialogs keeps the help callback and hands it to every prompt.
+ * TPromptDlg, whose Ask resets the entry and the Help button before running and returns the text or
+ * nullopt. The entry is a PromptEntry: an edit with a box that shows a hidden entry and a notice
+ * that appears when the length limit turns characters away. QtDialogs keeps the help callback and
+ * hands it to every prompt.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,12 +69,68 @@
   return box.exec();
 }
 
+// The edit of a prompt, with two companions that tell the user what went into it: a box that shows
+// a hidden entry, and a notice for characters that the length limit turned away. Both are children
+// of the dialog, like the edit itself.
+class PromptEntry final : public QLineEdit {
+ public:
+  explicit PromptEntry(QWidget* parent)
+      : QLineEdit(parent),
+        Reveal_(new QCheckBox(QObject::tr("Show what is typed"), parent)),
+        Notice_(new QLabel(parent)) {
+    // Tab reaches the box, but a click on it leaves the cursor in the edit.
+    Reveal_->setFocusPolicy(Qt::TabFocus);
+    connect(Reveal_, &QCheckBox::toggled, this, [this](bool shown) { setEchoMode(shown ? Normal : Password); });
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowNotice(); });
+    // A paste that is cut short reports the new text after the rejection, so the notice goes only
+    // once there is room again.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.size() < maxLength()) Notice_->hide();
+    });
+  }
+
+  // Puts the edit into `layout` with its companions below it.
+  void AddTo(QVBoxLayout* layout) {
+    layout->addWidget(this);
+    layout->addWidget(Reveal_);
+    layout->addWidget(Notice_);
+  }
+
+  // Readies everything for a new showing: empty, focused, and hidden when `secret`.
+  void Start(bool secret, int limit) {
+    clear();
+    // Unchecking the box can change the echo mode, so the mode is set after it.
+    Reveal_->setChecked(false);
+    Reveal_->setVisible(secret);
+    setEchoMode(secret ? Password : Normal);
+    setMaxLength(limit);
+    Notice_->setText(QObject::tr("Character limit is %1; the rest is left out.").arg(maxLength()));
+    Notice_->hide();
+    setFocus();
+  }
+
+ private:
+  void ShowNotice() {
+    // Announced once, not again for every further key.
+    if (!Notice_->isHidden()) return;
+    Notice_->show();
+    QAccessibleEvent alert(Notice_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QCheckBox* Reveal_;
+  QLabel* Notice_;
+};
+
+// TPromptDlg holds its edit as a QLineEdit, but its constructor always makes a PromptEntry.
+PromptEntry* EntryOf(QLineEdit* edit) { return static_cast<PromptEntry*>(edit); }
+
 }  // namespace
 
 // The view's bytes are read as UTF-8 with an explicit length, so the view need not end in a null.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-TPromptDlg::TPromptDlg(QWidget* parent) : QDialog(parent), Prompt_(new QLabel(this)), Password_(new QLineEdit(this)) {
+TPromptDlg::TPromptDlg(QWidget* parent) : QDialog(parent), Prompt_(new QLabel(this)), Password_(new PromptEntry(this)) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // With HelpRole the button fires neither accepted nor rejected, so pressing it leaves the dialog
   // open.
@@ -80,7 +140,7 @@
   connect(HelpButton_, &QPushButton::clicked, this, &TPromptDlg::HelpButtonClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Prompt_);
-  layout->addWidget(Password_);
+  EntryOf(Password_)->AddTo(layout);
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
@@ -91,16 +151,13 @@
   setWindowTitle(ToQString(caption));
   // The caption says what to type; shown in the box too, as not every desktop draws titles.
   Prompt_->setText(ToQString(caption) + ':');
-  Password_->clear();
-  Password_->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-  // The edit enforces the limit while the user types.
-  Password_->setMaxLength(maxLength);
+  // The edit enforces the limit while the user types, and says so when it turns characters away.
+  EntryOf(Password_)->Start(secret, maxLength);
   helpKeyword_ = helpKeyword;
   showHelp_ = showHelp;
   // Help appears only when both a keyword and a callback are present.
   HelpButton_->setVisible(!helpKeyword_.empty() && showHelp_);
   SetHelpKeyword(*this, helpKeyword_);
-  Password_->setFocus();
   // Any result other than Accepted, closing the window included, gives nullopt; toStdString hands
   // the entry back as UTF-8.
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -128,8 +185,8 @@
 
 std::optional<std::string> QtDialogs::prompt(std::string_view caption, bool secret, int maxLength,
                                              std::string_view helpKeyword) {
-  // A fresh dialog for every prompt, destroyed on return, so no entry carries over to the next
-  // prompt.
+  // A fresh dialog for every prompt, destroyed on return, so neither an entry nor the choice to
+  // show it carries over to the next prompt.
   TPromptDlg dialog(QApplication::activeWindow());
   return dialog.Ask(caption, secret, maxLength, helpKeyword, showHelp_);
 }
